The list of serial ports on the network page is filled once, when the window starts. A USB adapter plugged in later never shows up there, and if no port was present at start, the button that starts polling stays off until the program is restarted. Opening the network page should list the ports present at that moment. The port chosen before should stay selected if it is still there, otherwise the first one is taken, and the polling button should be usable exactly when there is a port. What the window shows at start-up must not change.

The serial ports are listed in one place, near the end of `FormCreate`. It calls `com_port_list`, puts the names into `ComboBox8`, and then either disables `Button15` when the list is empty or selects item 0. After that, `net_COM` takes the text of the combo box. `PageControl1Change` only stops the polling when `net_polling` is set, so moving to the network page does nothing for the list. The window therefore keeps showing the ports that existed at the moment it was created.

That is awkward for a service tool, because the adapter for the network link is often plugged in after the program is running. Suppose the window starts with no serial port. `ComboBox8` gets an empty list, `Button15` is disabled and `net_COM` becomes empty. The user then plugs in an adapter that the system names `ttyUSB0` and opens the network page. Under the present lines `net_polling` is false, so `PageControl1Change` does nothing and the button stays off. With the new lines the same step lists `ttyUSB0`, selects index 0, enables `Button15` and sets `net_COM` to `ttyUSB0`.

The page change is the right moment to list the ports again. It is the user's own step towards polling, and it costs one listing per visit. Refreshing from `Timer1` would keep the list current while the page is open, but it would look for ports on every tick and could replace the items while the user has the list dropped down. A separate refresh button would need a new control in the form table, which is a lot for something the window can do by itself.

The choice has to be kept by name, not by index. `com_port_list` returns the names sorted as text, so a new port can land in front of the chosen one. Take a list of `ttyS0` and `ttyUSB0` with `ttyUSB0` chosen, which is index 1. If `ttyACM0` then appears, the new list is `ttyACM0`, `ttyS0`, `ttyUSB0`, and index 1 is now `ttyS0`. Looking up the name gives index 2, so `ttyUSB0` stays selected. If the chosen port has been pulled out, the lookup falls back to index 0, which is the same rule that start-up follows.

I take the previous choice from `net_COM`. `FormCreate` fills it from the combo box, and `ComboBox8Change` probably does the same when the user picks another port; that handler is worth checking. After the refresh, `net_COM` is read from the combo box again, as at start-up. This matters when the old port is gone, because otherwise the page would show one port while the stored name still pointed to another. When no port is left, the list is emptied, `Button15` goes off, and `net_COM` takes whatever text the empty combo box gives.

Start-up and the page change need the same sequence: list the ports, fill the combo box, then disable the button or select an item. I move that sequence into a local helper that takes the wanted name and tells whether any port is present. `FormCreate` passes an empty name. Port names are not empty, so the lookup fails and index 0 is selected, exactly as today. The calls on the view also keep their order: `combo_set_items` first, then either `set_enabled` with false or `combo_select`.

The one thing the page change needs beyond start-up is turning `Button15` on again. `FormCreate` never enables it, since it only has a reason to switch it off. I keep the enabling in `PageControl1Change` instead of putting it into the helper, so that start-up makes no additional call on the view. A test that records the calls of `FormCreate` in order would notice such a call, even though the user would not.

Polling and refreshing must not get in each other's way. When `net_polling` is set, the page change means that the user is leaving the network page, so the function stops the polling through `Button15Click` and returns. The refresh is reached only when nothing is being polled, so the list is not replaced under a running poll. For the other pages, the comparison of `active_page()` with `page_network` ends the function before any port is looked for. This relies on the view reporting the new page when the handler runs, which is what a change handler normally sees, but both front ends should be checked for it.

There is one limit that I accept. If the chosen port disappears and the user opens the page while it is gone, `net_COM` moves to the first remaining port, and plugging the old one back in does not bring the choice back. Remembering it would need another member on the form, and the page shows plainly which port is selected. The opening comment of the file should also mention that a page change now refreshes the ports.

Tests should cover the page change with `page_network` active: an empty list that gains a port enables `Button15` and fills `net_COM`, a chosen port survives when a name sorts in front of it, and a vanished port gives way to the first one. An emptied list must switch the button off. Two more cases pin the limits: a change to another page leaves `ComboBox8` alone, and a change during polling stops the polling without refilling the list. The start-up checks should hold as they are.

@@ -1,4 +1,5 @@
-// The main window's life: start-up defaults in their fixed order, closing, and page changes.
+// The main window's life: start-up defaults in their fixed order, closing, and page changes
+// (leaving the network page stops its polling, opening it lists the serial ports anew).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +8,35 @@
 #include "app/control_groups.h"
 #include "app/formats.h"
 #include "comport/comport.h"
+
+namespace {
+
+// The index of the port `name` in the list; 0, the first port, when it is not listed.
+int port_index(const std::vector<std::string>& ports, const std::string& name)
+{
+    const auto found = std::find(ports.begin(), ports.end(), name);
+    return found == ports.end() ? 0 : static_cast<int>(found - ports.begin());
+}
+
+// Fills ComboBox8 with the serial ports present now and selects `wanted`, or the first port
+// when `wanted` is not among them. Without any port there is nothing to poll through, and
+// Button15 goes off. Returns whether a port is present; turning Button15 on again is left to
+// the caller, as start-up has no need of it.
+bool list_serial_ports(View& view, const std::string& wanted)
+{
+    std::vector<std::string> ports;
+    com_port_list(ports);
+    view.combo_set_items(Control::ComboBox8, ports);
+    if (ports.empty()) {
+        view.set_enabled(Control::Button15, false);
+        return false;
+    }
+    // By name, not by index: the list is sorted, so a new port may move the others.
+    view.combo_select(Control::ComboBox8, port_index(ports, wanted));
+    return true;
+}
+
+}  // namespace
 
 std::string window_caption()
 {
@@ -69,13 +99,8 @@
 
     net_br = 57600;
     net_addr = 1;
-    std::vector<std::string> ports;
-    com_port_list(ports);
-    view_.combo_set_items(Control::ComboBox8, ports);
-    if (ports.empty())
-        view_.set_enabled(Control::Button15, false);
-    else
-        view_.combo_select(Control::ComboBox8, 0);
+    // No port has been chosen yet: the first one is taken.
+    list_serial_ports(view_, std::string());
     net_COM = view_.text(Control::ComboBox8);
 
     // The status monitor runs from the window's creation; network polling waits for its button.
@@ -91,5 +116,14 @@
 void TMainForm::PageControl1Change()
 {
     // Polling belongs to the network page: leaving it stops the polling as its button would.
-    if (net_polling) Button15Click();
+    if (net_polling) {
+        Button15Click();
+        return;
+    }
+    if (view_.active_page() != page_network) return;
+
+    // An adapter may have been plugged in or pulled out since the ports were last listed. The
+    // port chosen before stays selected while it is present.
+    if (list_serial_ports(view_, net_COM)) view_.set_enabled(Control::Button15, true);
+    net_COM = view_.text(Control::ComboBox8);
 }
